When a validator check fails, the saved evidence holds the parameter values and, if the plug-in gives one, the state chunk. It says nothing about the automation traffic behind those values: which parameters are registered, which set requests still wait, and which touches, requests and releases the plug-in made. A wrong value can therefore be seen but not traced.

Please have each evidence save also leave this record as a readable text file beside the others, with values precise enough to repeat. For long runs the most recent events suffice, provided the file states the total. The existing evidence stays as it is.

SaveEvidence currently writes a values file from ParameterSnapshot::Capture and then tries to save the state chunk. Both describe the state the instance ends up in. Neither says how it got there, and for a component whose values change through host requests, that is often the more useful half of a failure.

The route matters because of how CheckedInstance works. As the comment at the top says, SetThroughHost and Restore follow each write with the delegate's Pump, so a value is the outcome of a request that was queued and then delivered. If a parameter ends up wrong, the fault may be that the plug-in never posted the request, that it posted a different value, that a later request overwrote the first, or that a request is still waiting. The values file looks the same in several of these cases.

The information already exists. HostAutomationDelegate records each call the plug-in makes, and it offers Events, PendingRequests and Registered, which all return copies. Each CheckedInstance has its own delegate, so the record belongs to exactly the instance whose evidence is being saved. All that is missing is turning it into text and passing it to SaveArtifact.

I considered including the packets from the host's controller as well. The controller belongs to the ReferenceHost, though, and one host can serve more than one instance, so its log can mix packets from several of them. The delegate has no such ambiguity, so I stay with automation. I also prefer a separate file, named with the suffix .automation.txt, over appending to the values file. That file is one identifier=value line per parameter so that it can be set again, and extra lines would spoil this for anyone reading it that way.

The text has three parts. One "registered" line per identifier comes first, then one "pending" line per waiting request, then a line with the event total followed by the events in the order they were recorded. Set requests and current values carry a number, so they are written as identifier=value. The other four kinds always have 0 in their value field, and printing that would suggest a value that was never sent, so they show only the identifier. The kind names come from a small switch over EventKind, because bare enum numbers would force the reader back to the header.

Precision needs care. std::to_string on a double gives six decimals, which would hide exactly the small differences a state or fuzz check may be about. I format with snprintf and %.17g, which is enough to recover the same double. A request for 0.25 reads as 0.25, while 0.1 reads as 0.10000000000000001. That is less pretty, but it can be replayed. A non-finite value also prints as such instead of being hidden, and the 32-character buffer has room for the longest output of this format.

Size is the other concern. ParameterFuzzCheck and ThreadCheck both save evidence, and such checks can probably record a very large number of events. I list at most the latest 1000, since those lead up to the moment the evidence is saved. The total is always printed, so a shortened list cannot be mistaken for the whole history. With 1000 events everything is listed. With 1001 the first is left out and the line reads "events 1001, last 1000 follow". With none it reads "events 0, last 0 follow".

The order inside SaveEvidence matters a little. I build the automation text before ParameterSnapshot::Capture or Save asks the plug-in for anything. If the plug-in posts something while it is being read, that call does not end up in the record as if the check had caused it. The values file is still the first to be written, the automation file comes second, and the chunk attempt follows unchanged.

Take an instance on which a check calls SetThroughHost with "minfr" and 0.25. Today the evidence shows whatever value minfr has afterwards, plus the chunk. If the plug-in accepts the call but posts nothing, the old value simply stands there without explanation. With the new file, a posted request appears as "set-request minfr=0.25", and its absence shows that the plug-in never asked. If the request was posted but not yet applied, "pending minfr=0.25" appears as well.

The missing-chunk path keeps its behaviour: it still only notes the fact with Info and returns. Its comment says the values file has been written either way, and that now holds for both text files, so I reword it. An artifact folder that cannot be written produces one more Fail than before, because SaveArtifact reports each file it cannot write, but such a check is already failing at that point. The comment on the declaration in the header describes only the two older files and should probably be extended separately.

A test should drive one instance through SetThroughHost, call SaveEvidence, and look for the set-request line with its exact value in the new file. A second should post a request without pumping and expect the pending line. A third should record more than 1000 events and check both the stated total and that the oldest event is gone. It is also worth asserting that the values file has the same content as ParameterSnapshot's own text, so that the separation between the two files stays intact.

@@ -2,9 +2,12 @@
  * Wraps a PluginInstance and its own HostAutomationDelegate. Create builds the delegate, hands it
  * to the instance, and only then binds it to the instance's parameters. SetThroughHost and Restore
  * follow each write with the delegate's Pump, so queued set requests have landed before the caller
- * looks.
+ * looks. SaveEvidence leaves the delegate's record beside the values and the chunk, so a value can
+ * be traced to the requests that led to it.
  */
 #include "CheckedInstance.h"
+
+#include <cstdio>
 
 #include "CheckContext.h"
 #include "HostStateFile.h"
@@ -13,6 +16,65 @@
 
 namespace orv::host::validator
 {
+
+namespace
+{
+
+using EventKind = HostAutomationDelegate::EventKind;
+
+// The most events one evidence file lists. A long check can record far more, and the latest are
+// the ones that lead up to the failure.
+constexpr size_t kMaxEvidenceEvents = 1000;
+
+const char* KindText(EventKind kind)
+{
+    switch (kind)
+    {
+    case EventKind::Register: return "register";
+    case EventKind::Unregister: return "unregister";
+    case EventKind::Touch: return "touch";
+    case EventKind::SetRequest: return "set-request";
+    case EventKind::Release: return "release";
+    case EventKind::CurrentValue: return "current-value";
+    }
+    return "unknown";
+}
+
+// "identifier=value" with every digit of the value, so the request can be repeated exactly.
+std::string ValueText(const std::string& identifier, double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value);
+    return identifier + "=" + digits;
+}
+
+// The delegate's record, one line each: registered identifiers, requests still waiting for a
+// pump, the number of events and then the latest events, oldest first.
+std::string AutomationText(const HostAutomationDelegate& automation)
+{
+    std::string text;
+    for (const std::string& identifier : automation.Registered())
+        text += "registered " + identifier + "\n";
+    for (const HostAutomationDelegate::Request& request : automation.PendingRequests())
+        text += "pending " + ValueText(request.identifier, request.value) + "\n";
+
+    const std::vector<HostAutomationDelegate::Event> events = automation.Events();
+    const size_t listed = events.size() < kMaxEvidenceEvents ? events.size() : kMaxEvidenceEvents;
+    text += "events " + std::to_string(events.size()) + ", last " + std::to_string(listed) +
+            " follow\n";
+    for (size_t index = events.size() - listed; index < events.size(); ++index)
+    {
+        const HostAutomationDelegate::Event& event = events[index];
+        // The other kinds carry no value; their 0 would read as one.
+        const bool hasValue =
+            event.kind == EventKind::SetRequest || event.kind == EventKind::CurrentValue;
+        text += std::string(KindText(event.kind)) + " " +
+                (hasValue ? ValueText(event.identifier, event.value) : event.identifier) + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<CheckedInstance> CheckedInstance::Create(const PluginModule& module,
                                                          ReferenceHost& host, std::string* outError)
@@ -81,11 +143,15 @@
 
 void CheckedInstance::SaveEvidence(CheckContext& context, const std::string& name) const
 {
+    // Taken before the plug-in is asked for anything, so calls it makes while it is read for the
+    // evidence stay out of the record.
+    const std::string automationText = AutomationText(Automation());
     context.SaveArtifact(name + ".values.txt", ParameterSnapshot::Capture(*this).ToText());
+    context.SaveArtifact(name + ".automation.txt", automationText);
     HostChunk chunk;
     std::string error;
-    // A missing chunk is only noted with Info, so the check does not fail on it. The values file
-    // has been written either way.
+    // A missing chunk is only noted with Info, so the check does not fail on it. The text files
+    // have been written either way.
     if (!Save(&chunk, &error))
     {
         context.Info("no state chunk for the evidence: " + error);
